The sequential order test says the playlist walks the mask upward and wraps, but its mask allows two tracks and it follows a single change of track. With two tracks, a downward walk gives the same result, so reversed playback would pass. The test should tell upward from downward and follow the wrap, including from the highest music track, while still covering the two-track mask.

SequentialOrderWalksTheMaskUpwardAndWraps starts the music with bits 0 and 2 of the mask set, accepts either track as the first, plays it out once and expects the other one. This proves that the playlist alternates and skips music track 1, whose file is on the disc, but not that it moves upward. From track 0, an upward search reaches 2, and a downward search wraps and also reaches 2. Since there is only one change of track, a run sees either the step up or the wrap, depending on where the player began, and never both.

The smallest mask that separates the two directions has three tracks. With tracks 0, 1 and 4 and a start at 0, an upward walk gives 1, 4, 0, while a downward walk gives 4, 1, 0, so a reversed playlist already fails at the first step. I also want a mask that holds music track 31, the last one below MUSIC_TRACKS, because the step from there back to 0 is where an off-by-one in the wrap would show. Tracks 0, 15 and 31 do that, and they also make the search cross long runs of cleared bits.

I keep the mask of tracks 0 and 2 as the first of three cases, so nothing that is checked today is lost. The present test does not assume which allowed track comes first, and I keep that freedom, since the starting point is probably the player's own choice. Instead of spelling out the successor for every possible start, I look up g_music.current in the ascending list of allowed tracks and rotate the list so that it begins there. The expected track at step n is then the list entry at n modulo its size. std::find and std::rotate do this, so the file needs the algorithm header. Computing the successor with a bit loop would work too, but it would probably repeat the playlist's own search and could share its mistake.

Each case runs for two full rounds, so the wrap is met twice wherever the walk begins. For the mask of tracks 0, 1 and 4 with a start at 4, the expected tracks are 0, 1, 4, 0, 1, 4. At every step the drive must also be on the matching CD track, which is the music track plus 2, as the present test already requires. The failure messages carry the mask and the step, because three cases now share the same expectations.

The disc has to hold a file for every allowed track, so CD tracks 6, 17 and 33 join the present 2, 3, 4 and 5. CD track 5 belongs to none of the masks, and it stays as a playable track that the walk must skip. The music stops at the end of each case, so the next one begins with a fresh start. Only the test changes, and the playlist's documented order, the next allowed track in order, is what it pins down.

@@ -2,6 +2,7 @@
 // its orders and mask, the music volume and the CD line volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,16 +166,27 @@
 }
 
 TEST_F(Music, SequentialOrderWalksTheMaskUpwardAndWraps) {
-  tracks({2, 3, 4, 5});
-  start((1u << 0) | (1u << 2));
-  poll();
-  const int first = g_music.current;
-  ASSERT_TRUE(first == 0 || first == 2);
-  play_out();
-  sync();
-  poll();
-  EXPECT_EQ(g_music.current, first == 0 ? 2 : 0);
-  EXPECT_EQ(plat_cdaudio_test_track(), g_music.current + 2);
+  tracks({2, 3, 4, 5, 6, 17, 33});
+  // The allowed music tracks, ascending. Only three or more tell upward from downward.
+  const std::vector<std::vector<int>> walks = {{0, 2}, {0, 1, 4}, {0, 15, MUSIC_TRACKS - 1}};
+  for (std::vector<int> wanted : walks) {
+    uint32_t mask = 0;
+    for (int t : wanted) mask |= 1u << t;
+    start(mask);
+    poll();
+    // The walk may begin at any allowed track; from there on its order is fixed.
+    const auto first = std::find(wanted.begin(), wanted.end(), g_music.current);
+    ASSERT_TRUE(first != wanted.end()) << "mask " << mask << ", track " << g_music.current;
+    std::rotate(wanted.begin(), first, wanted.end());
+    for (size_t n = 1; n <= 2 * wanted.size(); ++n) {
+      play_out();
+      sync();
+      poll();
+      EXPECT_EQ(g_music.current, wanted[n % wanted.size()]) << "mask " << mask << ", step " << n;
+      EXPECT_EQ(plat_cdaudio_test_track(), g_music.current + 2) << "mask " << mask << ", step " << n;
+    }
+    music_stop();
+  }
 }
 
 // Random order draws bits 16 to 20 of the local generator until the mask holds the
